Settings that are written successfully can come back wrong, or not at all, at the next start. A first value whose bytes resemble a UTF-16 mark is written so that the next read refuses the whole file. On a system with an 8-bit code page, a line kept in that code page can happen to be valid UTF-8 and is then read as other characters. A UTF-16 file can also be taken for a code page file when it is overwritten. Writing should judge bytes by the rules reading uses, fall back to UTF-8 where the code page would not give the same values, and use only the file's existing field rules.

The reader and the writer each have their own idea of what a settings file looks like. `read` checks the size, then the signs of UTF-16, then the UTF-8 mark, and only then tries the system's code page. The writing side checks one of these signs in `format` and makes its own guess about the code page in `inCodePageOf`. Wherever the two disagree, `write` can report success for a file that the next `read` refuses or reads differently.

The first disagreement is in `format`. It quotes the first value when its bytes start with `ByteOrderMark`, because `read` would otherwise skip those bytes. `read` also refuses content that starts with FF FE or FE FF, or that has a zero byte in either of its first two positions, and `format` takes no account of that.

Take a file that starts with a quoted first value of the bytes FF FE 31. Its first byte is a quote and its second is FF, so `read` accepts it. The value has no comma, quote, line break or leading blank, so the present `format` writes it bare. The file now begins with FF FE, and the next `read` returns the defaults with the UTF-16 message. One save without any change by the operator is enough to lose access to all eight values.

With the new rule, `format` builds the line, sees that its start would be mistaken for a mark, and quotes the first value. The file again starts with a quote followed by FF, and the value comes back as the same three bytes. I test the start of the whole line and not just the first value, because an empty first value followed by a second one that starts with a zero byte also puts a zero in position two. Quoting the empty value moves that zero out of the way.

Quotes alone do not help when the first value itself starts with a zero byte, since that byte then stands right behind the opening quote, which is still the second position. I considered refusing such a write, but the format already has a way out: blanks before a field are skipped. A single blank in front of the opening quote makes the first two bytes a blank and a quote, and neither is a sign of UTF-16. This needs no new rule in the format and no new message, and it touches only lines that could not be read back before.

The second disagreement concerns the code page. `inCodePageOf` encodes the line when the present file is in the code page and every character has a byte there. It never asks what those bytes mean to the reader, and the reader tries UTF-8 first: `fromCodePage` returns nothing as soon as `isUtf8` holds.

Suppose the code page is CP1251, the present file is in it, and the only non-ASCII value in the new line is the two characters "Р°". In CP1251 they are the bytes D0 B0. The present code writes those bytes, but D0 B0 is also valid UTF-8 for the single letter "а", so the next start shows a different value. If the first value starts with "яю", its CP1251 bytes are FF FE and the file is refused altogether.

The new `inCodePageOf` reads the encoded bytes the way `read` would and formats the result again. For "Р°" that gives a line containing D0 B0, while the UTF-8 line it started from contains D0 A0 C2 B0. The two differ, so the function returns nullopt and the line goes out in UTF-8, which reads back correctly. This is the same fallback that already serves a character the code page does not have, so it adds no new kind of outcome. An ordinary Cyrillic line that is not valid UTF-8 passes the comparison and stays in the code page.

I compare formatted lines, not `TrackerSettings` objects, because the bytes are what has to survive. Two strings may differ in how they hold undecodable bytes and still encode alike. The check applies only to the code page form. A line that is not UTF-8 itself never gets that far, because `inCodePageOf` returns early for it, and its bytes go out as they are.

The third disagreement is about the file being replaced. `inCodePageOf` passes up to `ReadLimit` bytes straight to `fromCodePage`, without the checks that `read` makes first. A UTF-16 file with a mark is not valid UTF-8, and its bytes are probably all characters of the code page, so it counts as a code page file even though `read` refuses it and asks for UTF-8. The same can happen to a file with a UTF-8 mark and a stray byte later on, or to a large UTF-8 file cut in the middle of a character at the limit.

Adding the missing checks one by one to the writing side would leave two lists that have to be kept in step by hand. I would rather have one function, `interpret`, that takes content and says what a read makes of it, including whether the code page was used. Most of the present body of `read` already is that function once the opening of the file is taken out, so the order of its checks and its messages stay as they are. `read` then removes the leftover temporary file, fetches the bytes and interprets them. When the bytes cannot be had, it still returns the defaults and the reason.

Fetching the bytes becomes a helper shared by both sides, `readContent`, which goes through `OpenFile` and reads one byte past the limit. `inCodePageOf` therefore no longer needs `QFile` or its own `isFile` test, as `RegularFile` opens only regular files. A missing or unreadable file still leads to UTF-8, as it does today. The handle is closed before the function returns, which matters because the file is replaced right afterwards and Windows may object to an open handle.

Since `interpret` uses `tooLarge`, and `readContent` uses `OpenFile`, `inCodePageOf` has to move below them. `looksLikeUtf16` goes to the top, because `format` needs it as well as the reader. The quoting itself goes into a small helper, as the first value may now be built twice. `format` stays public with the same signature, and for a line whose start is not mistaken for a mark it gives the same bytes as before. The fuzz target compares `parseFields(format(settings))` with the original list, and the added quotes and blank satisfy that under the existing field rules.

Tests should pin down full round trips through `write` and `read` with first values that start with FF FE, FE FF and a zero byte, one with a zero as its second byte, and an empty first value followed by one that starts with a zero. The existing form for the UTF-8 mark should be held to exact bytes, with quotes and no blank. Where a code page exists, there should be a case for "Р°" as the only non-ASCII value, one for an ordinary Cyrillic line that stays in the code page, and one that replaces a UTF-16 file with Cyrillic values and expects UTF-8.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -18,6 +17,21 @@
 
 // A Windows editor saves the file as UTF-8 with a byte-order mark in front.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The signs of UTF-16: one of its marks, or the zero byte in its first ASCII
+// character where the mark is missing.
+bool looksLikeUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")
+        || (content.size() >= 2 && (content.at(0) == '\0' || content.at(1) == '\0'));
+}
+
+// Whether a read would take the first bytes of the line for a sign of its
+// encoding and not for the first value.
+bool startMistaken(const QByteArray &line)
+{
+    return line.startsWith(ByteOrderMark) || looksLikeUtf16(line);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -48,6 +62,16 @@
     return false;
 }
 
+// One value as it stands in the line; between quotes, inner quotes are doubled.
+QByteArray fieldBytes(const QString &value, bool quoted)
+{
+    if (!quoted)
+        return ByteText::encode(value);
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return '"' + ByteText::encode(doubled) + '"';
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,21 +88,6 @@
         return std::nullopt;
     const std::optional<QString> text = CodePage::decode(content);
     return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
-}
-
-// The line for a file that is in the system's code page now, in that code
-// page; nullopt when the file is not, or the line has a character the code
-// page has not (typed since), which then goes out in UTF-8.
-std::optional<QByteArray> inCodePageOf(const QString &target, const QByteArray &line)
-{
-    if (!CodePage::available() || !isUtf8(line) || !QFileInfo(target).isFile())
-        return std::nullopt;
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (!fromCodePage(file.read(ReadLimit)))
-        return std::nullopt;
-    return CodePage::encode(QString::fromUtf8(line));
 }
 
 }  // namespace
@@ -124,25 +133,24 @@
 
 QByteArray format(const TrackerSettings &settings)
 {
-    QByteArray line;
     const QStringList values = settings.toList();
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        const QString &value = values.at(i);
-        const QByteArray bytes = ByteText::encode(value);
-        // A first value that starts with the mark's bytes would lose them to
-        // the next read, unless quoted.
-        if (needsQuotes(value) || (i == 0 && bytes.startsWith(ByteOrderMark))) {
-            QString quoted = value;
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            line += '"' + ByteText::encode(quoted) + '"';
-        } else {
-            line += bytes;
-        }
-    }
-    line += "\r\n";
-    return line;
+    QByteArray rest;
+    for (int i = 1; i < values.size(); ++i) {
+        rest += ',';
+        rest += fieldBytes(values.at(i), needsQuotes(values.at(i)));
+    }
+    rest += "\r\n";
+    // A line that starts like a mark would lose those bytes to the next read,
+    // or be refused by it as UTF-16, unless its first value is quoted.
+    const QString &first = values.first();
+    QByteArray start = fieldBytes(first, needsQuotes(first));
+    if (startMistaken(start + rest))
+        start = fieldBytes(first, true);
+    // A zero byte right behind the quote is still the second of the file: a
+    // blank, which the read skips, moves it on.
+    if (startMistaken(start + rest))
+        start.prepend(' ');
+    return start + rest;
 }
 
 QString displayName(const QString &path)
@@ -251,33 +259,34 @@
     return true;
 }
 
-}  // namespace
-
-ReadResult read(const QString &path)
+// The file's bytes. One byte past the limit tells a file that is too large,
+// whatever its size claims (a file can grow while it is read).
+bool readContent(const QString &path, QByteArray *content, QString *error)
+{
+    const OpenFile file(path, RegularFile::Mode::Read, error);
+    if (!file.isOpen())
+        return false;
+    if (Failure failure; !RegularFile::read(file.handle(), 0, ReadLimit + 1, content, &failure)) {
+        *error = words(failure);
+        return false;
+    }
+    return true;
+}
+
+// What a read takes from a file of this content. Reading and writing both
+// judge by it, so that what is written is what the next start reads.
+// inCodePage is set to true for content in the system's 8-bit code page.
+ReadResult interpret(const QByteArray &content, bool *inCodePage = nullptr)
 {
     ReadResult result;
     result.settings = TrackerSettings::defaults();
-    // A write killed before its end may have left its temporary file, the
-    // password in it: the start after removes it.
-    ReplaceFile::removeLeftover(writeTarget(path));
-    const OpenFile file(path, RegularFile::Mode::Read, &result.error);
-    if (!file.isOpen())
-        return result;
-    // One byte past the limit tells a file that is too large, whatever its
-    // size claims (a file can grow while it is read).
-    QByteArray content;
-    if (Failure failure; !RegularFile::read(file.handle(), 0, ReadLimit + 1, &content, &failure)) {
-        result.error = words(failure);
-        return result;
-    }
     if (content.size() > ReadLimit) {
         result.error = tooLarge();
         return result;
     }
     // Saved as "Unicode" by a Windows editor: its values would come out as
     // bytes with zeros between them, to be judged as nonsense one by one.
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")
-        || (content.size() >= 2 && (content.at(0) == '\0' || content.at(1) == '\0'))) {
+    if (looksLikeUtf16(content)) {
         result.error =
             QCoreApplication::translate("SettingsFile", "файл в кодировке UTF-16, а читаются только UTF-8 и "
                                                         "8-битная кодовая страница; сохраните его в UTF-8");
@@ -289,6 +298,8 @@
     // A file of an earlier version, in the system's 8-bit code page (none on
     // Unix, where its bytes are kept as they are): read in that code page.
     const std::optional<QByteArray> converted = skip ? std::nullopt : fromCodePage(content);
+    if (inCodePage)
+        *inCodePage = converted.has_value();
     QStringList values =
         parseFields(converted ? *converted : content.sliced(skip), TrackerSettings::FieldCount + 1);
     // One value too many is told: a comma typed into a value moves every later one.
@@ -297,6 +308,51 @@
     result.valuesRead = int(values.size());
     result.settings = TrackerSettings::fromList(values);
     return result;
+}
+
+// Whether a read of these bytes gives the values of line, which is as format() made it.
+bool readsBackAs(const QByteArray &bytes, const QByteArray &line)
+{
+    const ReadResult back = interpret(bytes);
+    return back.error.isEmpty() && format(back.settings) == line;
+}
+
+// The line for a file that is in the system's code page now, in that code
+// page. nullopt, and the line goes out in UTF-8, when the file is not, when
+// the line has a character the code page has not (typed since), or when its
+// bytes would be read as something else (they can happen to be valid UTF-8,
+// or start like a mark).
+std::optional<QByteArray> inCodePageOf(const QString &target, const QByteArray &line)
+{
+    if (!CodePage::available() || !isUtf8(line))
+        return std::nullopt;
+    QByteArray present;
+    QString ignored;  // a file that is missing or cannot be read has no code page to keep
+    if (!readContent(target, &present, &ignored))
+        return std::nullopt;
+    bool inCodePage = false;
+    interpret(present, &inCodePage);
+    if (!inCodePage)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = CodePage::encode(QString::fromUtf8(line));
+    if (!bytes || !readsBackAs(*bytes, line))
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+ReadResult read(const QString &path)
+{
+    // A write killed before its end may have left its temporary file, the
+    // password in it: the start after removes it.
+    ReplaceFile::removeLeftover(writeTarget(path));
+    ReadResult unread;
+    unread.settings = TrackerSettings::defaults();
+    QByteArray content;
+    if (!readContent(path, &content, &unread.error))
+        return unread;
+    return interpret(content);
 }
 
 bool write(const TrackerSettings &settings, QString *error, const QString &path)
@@ -315,7 +371,8 @@
                                                 "следующем запуске")
                         .arg(ReadLimit / 1024));
     const QString target = writeTarget(path);
-    // A file in the system's 8-bit code page is written back in it.
+    // A file in the system's 8-bit code page is written back in it, as long
+    // as the next read takes the same values from those bytes.
     if (const std::optional<QByteArray> inCodePage = inCodePageOf(target, line))
         line = *inCodePage;
 
